The numbers that CRegistryKey stores take the byte order of the processor the program runs on. Settings saved on a big-endian machine therefore read back as wrong numbers on a little-endian one, and the other way round. Integers, booleans and doubles should have one stored layout, least significant byte first, on every processor. The layouts of numbers and text should also be stated together, not spread over the read and write functions. Little-endian machines must keep their stored bytes and results. Numbers already saved on a big-endian machine will read back byte-swapped, which is accepted.

WriteBool and WriteDouble both hand WriteValue the address and the size of their own parameter. What reaches the store is therefore the memory image of an std::int32_t or a double, in whatever order the processor keeps its bytes. ReadDword and ReadDouble do the same in reverse: they let ReadFixed copy the stored bytes straight over a local variable. On one machine the two sides agree, so the dependency does not show.

It shows as soon as the stored bytes and the processor disagree. Take WriteBool with the value 1. A little-endian processor stores 01 00 00 00, while a big-endian one stores 00 00 00 01. If the second form is read by ReadDword on a little-endian machine, the result is 16777216 instead of 1. With an explicit layout, both machines store 01 00 00 00 and both read 1.

Doubles fare worse, because the result is not even recognisable. The bit pattern of 1.25 is 0x3FF4000000000000. A big-endian processor stores it as 3F F4 followed by six zero bytes. A little-endian ReadDouble takes those bytes as the pattern 0x000000000000F43F, a denormal number of about 3.1e-319, so a zoom factor would in effect become zero. Under the new layout the stored bytes are six zeros followed by F4 3F, on either kind of processor, and they decode to 1.25 on both.

Booleans partly hide the fault. The settings code and the script binding compare the result of ReadBool with zero, and a byte-swapped 1 is still not zero. An on/off setting would therefore seem to survive the move between machines while an integer or a double beside it would not. That makes the fault harder to recognise, and it is a good reason to settle the layout in the code.

The present code also contradicts its own comment. ReadFixed clears the output and copies a short value into the leading bytes, and the comment says that the single byte 0xFF gives ReadDword 255. That holds only where the leading byte is the least significant one. On a big-endian processor the same copy gives 0xFF000000, which is -16777216. The settings key header already describes REG_DWORD as 4 bytes, little-endian, so least significant byte first is the order to choose.

I build the layout with shifts. EncodeBits takes a 64-bit pattern and a byte count, and writes byte i as the pattern shifted right by 8 * i. DecodeBits puts the bytes back with the matching left shifts. Shifts work on values and not on memory, so the same source gives the same bytes everywhere. The alternative is to detect the processor's order and swap when it is big-endian, but that leaves a branch that little-endian machines never run, and a mistake in it would go unnoticed.

The typed functions sit on top of these two. EncodeDword goes through std::uint32_t, so -1 is stored as FF FF FF FF, and DecodeDword converts back through the same type. EncodeDouble and DecodeDouble move the bit pattern between a double and an std::uint64_t with std::memcpy, which is well defined where a pointer cast would not be. This relies on doubles and 64-bit integers sharing one byte order on a given processor, which is true of the platforms in ordinary use. A static_assert guards the size of 8 bytes.

ReadFixed can keep its code and its signature. It is declared in the class header, and its contract of delivering the value's raw bytes, zero-extended, is just what a decoder needs. What changes is what its callers pass: ReadDword and ReadDouble now give it a byte array of 4 or 8 bytes and decode that array afterwards. The zero-extension then has a fixed meaning, because the missing bytes are always the most significant ones. Only the comment needs to say so.

The size rules stay with ReadFixed. A value longer than maxBytes is still refused, so an 8-byte double read through ReadDword still gives the default. An empty value still leaves the cleared array, and it decodes to 0 or to 0.0, not to the default. I initialise the arrays in the callers as well, so that nothing undefined is left in them when ReadFixed answers false, although the conditional expression does not decode them in that case.

Text has no byte order, but its layout is spread out in the same way. Both WriteString overloads work out the terminating zero with their own + 1, and ReadString looks for that zero with std::memchr. If the number layouts are to stand in one place, it makes little sense to leave the text layout out. EncodeText therefore takes a length and appends the zero, and DecodeText stops at the first zero or at the end of the data.

The details of text must not shift in the move. The const char* overload still measures with std::strlen, and the CString overload still uses GetLength, so a CString with zero bytes inside is still stored whole. For the bytes 'a', 'b', 0, 'c', DecodeText gives a length of 2, as ReadString does today. Empty data needs no special case any more: std::find over an empty range returns its end, the length is 0, and the CString constructor gets the same arguments as before. The type check stays in ReadString, since it decides whether to use the default and says nothing about layout.

WriteValue stays as it is too, because its signature is also fixed by the header. It receives the finished bytes and copies them into the CSettingsValue, which costs one more small copy per write. For settings that cost is negligible, and a comment there can say that the layout is already decided when the bytes arrive. All the public signatures and the REG_SZ and REG_BINARY type codes remain, so the callers need no change.

There is one compatibility cost. On a big-endian machine, numbers saved by the present code will come back with their bytes reversed. I see no safe way to convert them, since nothing in a stored value says which order it was written in: 00 00 00 01 may be a swapped 1 or a real 16777216. Guessing would risk damaging correct values, so I accept this and state it openly. On little-endian machines the new code produces the same bytes as the memory copy did, so saved settings there keep their meaning.

The tests should pin down bytes as well as round trips, because a round trip on one machine passes under either scheme. WriteBool with 258 should leave 02 01 00 00 in the store, and WriteDouble with 1.25 should leave six zero bytes and then F4 3F. In the other direction, a stored single byte 0xFF should read as 255, four bytes FF as -1, and an empty value as 0. For text, "ab" should occupy 3 bytes, and data without a terminating zero should read up to its end.

@@ -1,8 +1,12 @@
 // CRegistryKey over the settings store: root handles to root names, value
-// encodings. Parsing and saving the settings file is the store's.
+// encodings. Parsing and saving the settings file is the store's. Numbers are
+// stored least significant byte first, whatever the processor's own order.
 #include "settings/RegistryKey.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,77 @@
     // HKEY_CURRENT_CONFIG, 0x80000005, lies past the range and is refused. The range must match
     // s_rootNames, which RootName indexes without a check of its own.
     return root >= HKEY_CLASSES_ROOT && root <= HKEY_USERS;
+}
+
+// The encodings of stored values, each kind with its writing and its reading side. Saved settings
+// rest on these layouts, so they are spelled out here and do not depend on the processor.
+using SettingsBytes = std::vector<std::uint8_t>;
+
+constexpr size_t dwordBytes = 4;
+constexpr size_t doubleBytes = 8;
+static_assert(sizeof(double) == doubleBytes, "a double is stored as a 64-bit pattern");
+
+// The lowest byteCount bytes of bits, least significant first: 258 in 4 bytes gives 02 01 00 00.
+// At most 8 bytes.
+SettingsBytes EncodeBits(std::uint64_t bits, size_t byteCount)
+{
+    SettingsBytes data(byteCount);
+    for (size_t i = 0; i < byteCount; ++i)
+        data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return data;
+}
+
+// The reverse: 02 01 00 00 gives 258. At most 8 bytes.
+std::uint64_t DecodeBits(const std::uint8_t* pData, size_t byteCount)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        bits |= static_cast<std::uint64_t>(pData[i]) << (8 * i);
+    return bits;
+}
+
+// Booleans and integers: -1 gives FF FF FF FF.
+SettingsBytes EncodeDword(std::int32_t value)
+{
+    return EncodeBits(static_cast<std::uint32_t>(value), dwordBytes);
+}
+
+std::int32_t DecodeDword(const std::uint8_t (&bytes)[dwordBytes])
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(DecodeBits(bytes, dwordBytes)));
+}
+
+// Doubles go by their bit pattern: 1.25, 0x3FF4000000000000, gives six zero bytes, F4, 3F.
+SettingsBytes EncodeDouble(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return EncodeBits(bits, doubleBytes);
+}
+
+double DecodeDouble(const std::uint8_t (&bytes)[doubleBytes])
+{
+    const std::uint64_t bits = DecodeBits(bytes, doubleBytes);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text's bytes, zero bytes inside included, and a terminating zero: "ab" gives 3 bytes.
+SettingsBytes EncodeText(const char* pText, size_t length)
+{
+    SettingsBytes data(pText, pText + length);
+    data.push_back(0);
+    return data;
+}
+
+// The text ends at its first zero (or the data's end, without one). The bytes 'a', 'b', 0, 'c'
+// give length 2, so a text written with zero bytes inside reads back only up to the first of them.
+// Empty data gives an empty text.
+CString DecodeText(const SettingsBytes& data)
+{
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{ 0 });
+    return CString(reinterpret_cast<const char*>(data.data()), static_cast<int>(end - data.begin()));
 }
 
 const char* OrEmpty(const char* text)
@@ -99,16 +174,8 @@
                         && (value.type == REG_SZ || value.type == REG_EXPAND_SZ);
     if (!isText)
         return CString(defaultText);
-    // The text ends at its terminating zero (or the data's end, without one).
-    const char* pData = reinterpret_cast<const char*>(value.data.data());
-    const size_t size = value.data.size();
-    // Empty data may have a null pointer, so memchr is skipped; the result is then an empty text,
-    // not the default.
-    const void* pZero = size != 0 ? std::memchr(pData, 0, size) : nullptr;
-    // The bytes 'a', 'b', 0, 'c' give length 2, so a text written with zero bytes inside reads
-    // back only up to the first of them.
-    const size_t length = pZero != nullptr ? static_cast<const char*>(pZero) - pData : size;
-    return CString(pData, static_cast<int>(length));
+    // Empty data of a string type is an empty text, not the default.
+    return DecodeText(value.data);
 }
 
 bool CRegistryKey::ReadFixed(const char* name, void* pOut, size_t maxBytes)
@@ -118,8 +185,9 @@
     // default.
     if (!m_pStore->GetValue(RootName(), m_path.Std(), OrEmpty(name), &value) || value.data.size() > maxBytes)
         return false;
-    // Cleared first because a shorter value fills only the leading bytes: the single byte 0xFF
-    // gives ReadDword 255, not -1, and an empty value gives 0, not the default.
+    // Cleared first because a shorter value fills only the leading bytes, which the callers decode
+    // as the least significant ones: the single byte 0xFF gives ReadDword 255, not -1, and an empty
+    // value gives 0, not the default.
     std::memset(pOut, 0, maxBytes);
     if (!value.data.empty())
         std::memcpy(pOut, value.data.data(), value.data.size());
@@ -128,8 +196,8 @@
 
 std::int32_t CRegistryKey::ReadDword(const char* name, std::int32_t defaultValue)
 {
-    std::int32_t value = 0;
-    return ReadFixed(name, &value, sizeof value) ? value : defaultValue;
+    std::uint8_t bytes[dwordBytes] = {};
+    return ReadFixed(name, bytes, sizeof bytes) ? DecodeDword(bytes) : defaultValue;
 }
 
 std::int32_t CRegistryKey::ReadBool(const char* name, std::int32_t defaultValue)
@@ -140,12 +208,13 @@
 
 double CRegistryKey::ReadDouble(const char* name, double defaultValue)
 {
-    double value = 0.0;
-    return ReadFixed(name, &value, sizeof value) ? value : defaultValue;
+    std::uint8_t bytes[doubleBytes] = {};
+    return ReadFixed(name, bytes, sizeof bytes) ? DecodeDouble(bytes) : defaultValue;
 }
 
 bool CRegistryKey::WriteValue(const char* name, std::uint32_t type, const void* pData, size_t size)
 {
+    // Stored as they come: the caller has already given the bytes their layout.
     const auto* pBytes = static_cast<const std::uint8_t*>(pData);
     CSettingsValue value{ type, std::vector<std::uint8_t>(pBytes, pBytes + size) };
     return m_pStore->SetValue(RootName(), m_path.Std(), OrEmpty(name), value);
@@ -155,23 +224,26 @@
 {
     // Null is stored as the empty text, a single zero byte.
     text = OrEmpty(text);
-    // With the terminating zero. Any length: a length limit would lose settings.
-    return WriteValue(name, REG_SZ, text, std::strlen(text) + 1);
+    // Any length: a length limit would lose settings.
+    const SettingsBytes data = EncodeText(text, std::strlen(text));
+    return WriteValue(name, REG_SZ, data.data(), data.size());
 }
 
 bool CRegistryKey::WriteString(const char* name, const CString& text)
 {
-    // The length comes from the CString, not from strlen, so zero bytes inside are stored too; the
-    // + 1 takes in the terminator, and "ab" is stored as 3 bytes.
-    return WriteValue(name, REG_SZ, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
+    // The length comes from the CString, not from strlen, so zero bytes inside are stored too.
+    const SettingsBytes data = EncodeText(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return WriteValue(name, REG_SZ, data.data(), data.size());
 }
 
 bool CRegistryKey::WriteBool(const char* name, std::int32_t value)
 {
-    return WriteValue(name, REG_BINARY, &value, sizeof value);
+    const SettingsBytes data = EncodeDword(value);
+    return WriteValue(name, REG_BINARY, data.data(), data.size());
 }
 
 bool CRegistryKey::WriteDouble(const char* name, double value)
 {
-    return WriteValue(name, REG_BINARY, &value, sizeof value);
-}
+    const SettingsBytes data = EncodeDouble(value);
+    return WriteValue(name, REG_BINARY, data.data(), data.size());
+}
